Rewrite how the engine-facing adapters reach the race series and the players list. Today the two adapters each spell out the same rules: the weather of a series without a current entry, the clamping of a negative round, and the rider slot limit, which one of them writes as a bare 20. WriteResult also mixes the championship's per-round layout with the record that both series share. Each rule should be stated once, and slot limits that disagree with the result tables should fail the build. Results must stay the same for the engine.

The two adapters answer overlapping questions about the same globals, but each answers them in its own words. SeriesWeather picks a series by its flag, asks for Current() and returns 0 when there is no entry. CurrentWeather does the same with the series that CurrentSeries() returns. If the rule for an empty series ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The slot limit has the same problem in a riskier form. RiderFile, GridPlace, RiderNumber and RiderName compare against PLAYER_SLOTS, while SlotTaken and WriteResult compare against a literal 20. The two limits agree because PLAYER_SLOTS is 20. The tables that WriteResult fills are also declared with a literal 20 in their own headers. If one of these numbers moved alone, the guard would either let a write run past a table or silently drop valid slots.

WriteResult is the hardest part to read. It starts with a pointer to the single race, redirects it inside the championship branch, computes an index into the championship's vectors, and then falls through to code that copies times through the pointer. Two storage layouts and one shared record are handled in a single body. The cast in the pointer's initialiser is there only so that the pointer can be redirected later.

I want one small set of file-local functions that both adapter classes use. The selector Series already exists as a private static member of FrontEnd, so Event cannot call it. I move it to the anonymous namespace under the same name and with the same body. The lap-record and scene-number calls in FrontEnd then keep their spelling and simply resolve to the namespace function.

Next to it go WeatherOf for the weather rule, EntryIndexOf for the clamped index, and PlayerAt, which returns a players-list entry or null. The weather methods shrink to a series choice plus WeatherOf. SeriesWeather chooses by flag and CurrentWeather by CurrentSeries(), and that difference has to stay, because the engine passes the flag in one interface and leaves the choice to the game mode in the other.

I considered a common base class for FrontEnd and Event instead. That would give them a shared protected section, but the two classes implement unrelated interfaces and hold no state, so inheritance would only serve as a namespace. Free functions in the existing anonymous namespace do the same job with less structure. I also leave CurrentPace alone, since its trackInfo lookup is a single rule with no second copy beside it.

For the players list I return a pointer rather than a reference to some empty entry. The rider methods do not share one fallback: the string methods give an empty string, and the numeric ones give 0. With PlayerAt, the bound is decided once and each method still names its own fallback. SlotTaken becomes a null test followed by the netPlayerId test, so an out-of-range slot still counts as not taken.

The bound is only trustworthy if it matches the tables it protects. I therefore add compile-time checks that raceTimes, bestLaps, lapsRidden, outOfRace, positions, noScore and motoPositions each have PLAYER_SLOTS elements in their first dimension. The column limit comes from the second dimension of motoPositions, which is 2, so the present test for a column above 1 and the new test for a column at or past RESULT_COLUMNS reject the same values. The checks need std::extent_v, hence the <type_traits> include.

WriteResult then reads as three steps: reject a bad slot or column, store the place in the chosen series' own table, and store the session record in the shared base. The championship's place goes through WriteRoundPlace, which owns the index formula and the two size checks. The times, laps and out flag go through WriteSession, which takes a RaceSeries reference, so the redirected pointer and its cast both disappear.

A concrete case is a championship result for slot 4, column 1, with current at 3. The present lines compute round 3, then 3 * 2 + 1, and write r.place and r.out at index 7 of that slot's vectors when the vectors are long enough. The new lines take 3 from EntryIndexOf, multiply by RESULT_COLUMNS and add 1, which is again index 7 under the same two size checks. With current at -1, both versions use round 0, so column 1 lands at index 1.

The rejected cases also match. Slot 20 returns at once under the literal test and under the PLAYER_SLOTS test, while slot 19 is accepted by both. RiderNumber(25) gives 0 and RiderName(25) gives an empty string, as they do today. A championship index past the end of a vector still skips that vector only, and the session record is still written afterwards, so a result beyond the last round keeps its times.

The time records deserve care, because they cross the interface as 16 raw bytes. Today SaveLapRecord copies into a local RaceTime, and WriteResult copies straight into the series' arrays, using the size of the source array. I put that conversion into TimeFromRecord, which copies sizeof(RaceTime) bytes and returns the value. RaceTime is asserted to be 16 bytes in its own header, and I add an assertion that both arrays in Result have that same size, so the copy reads exactly the array it is given. GetLapRecord goes in the other direction and has no duplicate, so it stays as it is.

There is one initialisation question. The helpers refer to g_Championship, g_SingleRace and g_PlayersList, which are declared in headers and bound to their storage further down. That is safe because the helpers run only when an adapter method is called, just as the method bodies did before. None of them runs during static initialisation, so the order in which the program's objects are built is unaffected.

Tests should pin down behaviour rather than the helpers, which are local to this translation unit. I would write a championship result at round 3 for both columns and check indices 6 and 7 of both vectors, then repeat it with a negative current and with a round past the table. A single-race result should fill only motoPositions and the single race's own session record. Slots 19 and 20 cover the boundary for SlotTaken, the rider methods and WriteResult. A series without entries should report weather 0 through both interfaces.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "engine/program_objects.h"
 #include "engine/services/event.h"
@@ -31,6 +32,49 @@
 ProgramStorage<SingleRace> singleRaceStorage;
 ProgramStorage<Championship> championshipStorage;
 
+// Places are kept in two columns: 0 the first moto, 1 every other session.
+constexpr std::size_t RESULT_COLUMNS = std::extent_v<decltype(SingleRace::motoPositions), 1>;
+
+// PLAYER_SLOTS is the one slot bound of both adapters, so every table that WriteResult fills must
+// have exactly that many slots.
+template <class Table>
+constexpr bool ONE_PER_SLOT = std::extent_v<Table> == PLAYER_SLOTS;
+static_assert(ONE_PER_SLOT<decltype(RaceSeries::raceTimes)> && ONE_PER_SLOT<decltype(RaceSeries::bestLaps)>);
+static_assert(ONE_PER_SLOT<decltype(RaceSeries::lapsRidden)> && ONE_PER_SLOT<decltype(RaceSeries::outOfRace)>);
+static_assert(ONE_PER_SLOT<decltype(Championship::positions)> && ONE_PER_SLOT<decltype(Championship::noScore)>);
+static_assert(ONE_PER_SLOT<decltype(SingleRace::motoPositions)>);
+
+// The series that the engine's `championship` flag names; false picks the single race.
+RaceSeries& Series(bool championship) {
+  if (championship) return g_Championship;
+  return g_SingleRace;
+}
+
+// The weather code of the series' current entry, or 0 when it has no current entry.
+std::uint16_t WeatherOf(RaceSeries& series) {
+  const RaceEntry* e = series.Current();
+  return e ? e->weather : 0;
+}
+
+// The series' current index; a negative one is reported as entry 0.
+std::uint16_t EntryIndexOf(const RaceSeries& series) {
+  return series.current < 0 ? 0 : static_cast<std::uint16_t>(series.current);
+}
+
+// The players-list entry of a rider slot, or null for a slot at or past PLAYER_SLOTS.
+const PlayerEntry* PlayerAt(std::uint8_t slot) {
+  return slot < PLAYER_SLOTS ? &g_PlayersList.entries[slot] : nullptr;
+}
+
+// A race time from the 16-byte record in which it crosses the engine's interfaces.
+static_assert(sizeof(EventServices::Result::raceTime) == sizeof(RaceTime));
+static_assert(sizeof(EventServices::Result::bestLap) == sizeof(RaceTime));
+RaceTime TimeFromRecord(const std::uint8_t record[16]) {
+  RaceTime time;
+  std::memcpy(&time, record, sizeof time);
+  return time;
+}
+
 // The engine only ever hands back scenes that these factories made.
 class FrontEnd : public FrontEndServices {
  public:
@@ -71,23 +115,24 @@
     if (std::uint8_t* f = FlagOf(flag)) *f = value;
   }
   std::uint16_t SeriesWeather(bool championship) override {
-    // With no current entry in the chosen series, the weather is reported as 0.
-    const RaceEntry* e = championship ? g_Championship.Current() : g_SingleRace.Current();
-    return e ? e->weather : 0;
-  }
+    return WeatherOf(Series(championship));
+  }
+  // A slot without a players-list entry gives an empty string, or 0 for the numeric values.
   const char* RiderFile(std::uint8_t slot) override {
-    // Slots at or past PLAYER_SLOTS give an empty string rather than indexing past entries.
-    // GridPlace, RiderNumber and RiderName use the same bound, with 0 for the numeric ones.
-    return slot < PLAYER_SLOTS ? g_PlayersList.entries[slot].riderFile : "";
+    const PlayerEntry* p = PlayerAt(slot);
+    return p ? p->riderFile : "";
   }
   std::uint8_t GridPlace(std::uint8_t slot) override {
-    return slot < PLAYER_SLOTS ? g_PlayersList.entries[slot].gridPosition : 0;
+    const PlayerEntry* p = PlayerAt(slot);
+    return p ? p->gridPosition : 0;
   }
   std::uint16_t RiderNumber(std::uint8_t slot) override {
-    return slot < PLAYER_SLOTS ? g_PlayersList.entries[slot].riderNumber : 0;
+    const PlayerEntry* p = PlayerAt(slot);
+    return p ? p->riderNumber : 0;
   }
   const char* RiderName(std::uint8_t slot) override {
-    return slot < PLAYER_SLOTS ? g_PlayersList.entries[slot].name : "";
+    const PlayerEntry* p = PlayerAt(slot);
+    return p ? p->name : "";
   }
   const std::uint8_t* GridOrder() override { return g_GridOrder; }
   void AwardMotoPoints(bool championship) override {
@@ -125,9 +170,7 @@
     std::memcpy(record, &r, sizeof r);
   }
   void SaveLapRecord(bool championship, const std::uint8_t record[16]) override {
-    RaceTime r;
-    std::memcpy(&r, record, sizeof r);
-    Series(championship).SaveLapRecord(r);
+    Series(championship).SaveLapRecord(TimeFromRecord(record));
   }
   std::uint16_t CurrentSceneNumber(bool championship) override {
     return Series(championship).GetCurrentSceneNumber();
@@ -135,12 +178,6 @@
   void RaiseSceneChange() override { g_GameController.pendingSceneChange = 1; }
 
  private:
-  // Both series share the RaceSeries base, so the lap-record and scene-number calls take one path;
-  // false picks the single race.
-  static RaceSeries& Series(bool championship) {
-    if (championship) return g_Championship;
-    return g_SingleRace;
-  }
   // There is no default case, so any value outside the eight listed flags falls through to the
   // null return.
   static std::uint8_t* FlagOf(SessionFlag flag) {
@@ -169,48 +206,47 @@
 // The event being raced, as the riders read it when they are made.
 class Event : public EventServices {
  public:
-  // No current entry in whichever series CurrentSeries picks gives weather 0.
-  std::uint16_t CurrentWeather() override {
-    const RaceEntry* e = CurrentSeries().Current();
-    return e ? e->weather : 0;
-  }
+  std::uint16_t CurrentWeather() override { return WeatherOf(CurrentSeries()); }
   bool NetworkGame() override { return g_GameMode == GAME_MODE_MULTIPLAYER; }
-  std::uint16_t CurrentEntry() override {
-    const RaceSeries& series = CurrentSeries();
-    // A negative current index is reported as entry 0.
-    return series.current < 0 ? 0 : static_cast<std::uint16_t>(series.current);
-  }
+  std::uint16_t CurrentEntry() override { return EntryIndexOf(CurrentSeries()); }
   std::uint16_t CurrentPace() override {
     const RaceEntry* e = CurrentSeries().Current();
     // The pace is the current entry's third trackInfo value, or 0 with no entry.
     return e ? e->trackInfo[2] : 0;
   }
-  // A slot counts as taken when its net player id is non-zero; slots 20 and above never count.
-  bool SlotTaken(std::uint8_t slot) override { return slot < 20 && g_PlayersList.entries[slot].netPlayerId != 0; }
-  // Slots from 20 up and columns above 1 are ignored. A championship stores place and out flag per
-  // round at round * 2 + column, so round 3, column 1 writes index 7, and an index past either
-  // array's size is skipped. A single race keeps only motoPositions[slot][column]. The times, laps
-  // and out flag then go to the chosen series.
+  // A slot counts as taken when its net player id is non-zero; slots past the list never count.
+  bool SlotTaken(std::uint8_t slot) override {
+    const PlayerEntry* p = PlayerAt(slot);
+    return p && p->netPlayerId != 0;
+  }
+  // Slots at or past PLAYER_SLOTS and columns at or past RESULT_COLUMNS are ignored. The place goes
+  // to the chosen series' own table, the rest to the session record that both series have.
   void WriteResult(std::uint8_t slot, std::uint8_t column, bool championship, const Result& r) override {
-    if (slot >= 20 || column > 1) return;
-    // Starts on the single race; the cast names the shared base so the pointer can be switched to
-    // the championship.
-    RaceSeries* series = &static_cast<RaceSeries&>(g_SingleRace);
+    if (slot >= PLAYER_SLOTS || column >= RESULT_COLUMNS) return;
     if (championship) {
-      series = &g_Championship;
-      const std::size_t round = g_Championship.current < 0 ? 0 : static_cast<std::size_t>(g_Championship.current);
-      const std::size_t at = round * 2 + column;
-      if (at < g_Championship.positions[slot].size()) g_Championship.positions[slot][at] = r.place;
-      if (at < g_Championship.noScore[slot].size()) g_Championship.noScore[slot][at] = r.out;
+      WriteRoundPlace(slot, column, r);
     } else {
       g_SingleRace.motoPositions[slot][column] = r.place;
     }
-    // Both time arrays are copied bytewise into the series' per-slot records, using the result's
-    // array sizes.
-    std::memcpy(&series->raceTimes[slot], r.raceTime, sizeof r.raceTime);
-    std::memcpy(&series->bestLaps[slot], r.bestLap, sizeof r.bestLap);
-    series->lapsRidden[slot] = r.lapsRidden;
-    series->outOfRace[slot] = r.out;
+    WriteSession(Series(championship), slot, r);
+  }
+
+ private:
+  // The championship keeps place and out flag per round at round * RESULT_COLUMNS + column, so
+  // round 3, column 1 is index 7. An index past either table's size is skipped for that table.
+  static void WriteRoundPlace(std::uint8_t slot, std::uint8_t column, const Result& r) {
+    const std::size_t at = EntryIndexOf(g_Championship) * RESULT_COLUMNS + column;
+    auto& places = g_Championship.positions[slot];
+    auto& noScore = g_Championship.noScore[slot];
+    if (at < places.size()) places[at] = r.place;
+    if (at < noScore.size()) noScore[at] = r.out;
+  }
+  // The times, laps and out flag of one slot's last session.
+  static void WriteSession(RaceSeries& series, std::uint8_t slot, const Result& r) {
+    series.raceTimes[slot] = TimeFromRecord(r.raceTime);
+    series.bestLaps[slot] = TimeFromRecord(r.bestLap);
+    series.lapsRidden[slot] = r.lapsRidden;
+    series.outOfRace[slot] = r.out;
   }
 };
 
